When an alert has two buttons whose titles together are too wide for the box, they are still squeezed into one row and the text is cut off. Such a pair should be stacked one per row, so each title gets the box's full width. Pairs that fit should stay side by side.

The layout is chosen by count alone: `titles.size() == 2` always leads to the row. Both buttons then share the box's width with a vertical line between them, whatever their titles say. The box is `kBoxWidth` wide, which is 270, and the line takes 1, so the two buttons have 269 between them. When their titles need more, the row layout has to press at least one button below the width its text requires, and a flat button probably just clips its text. On a choice between two actions, that hides exactly what the user has to read.

The stacked branch already handles any number of buttons and gives each one the full width, so I only need a better condition for choosing it. Shortening the titles or shrinking the font would also avoid the overflow, but either would change what the caller asked to show. Counting characters would be unreliable, because Chinese and Latin characters differ in width and a cancel title is bold. I therefore measure a temporary button made by `makeButton` with the same title and weight as the real one. Its `sizeHint()` takes in the styled font, and it is destroyed right after being measured.

The comparison uses the sum of both widths, not half the box for each, because the row can give a longer title more room than a shorter one. Widths of 150 and 119 make 270 with the line, so they stay in a row. Widths of 180 and 120 make 301: today they are squeezed into 269, and with the new condition they are stacked. Two buttons of 60 each need 121 and look as they do now. A single title wider than 270 is still too wide when stacked, but it gets all the width the box has.

Indices do not move, since both branches walk `titles` in order, and the stacked branch also makes the cancel button bold when there is more than one. Callers that use `showPlain` have one button and keep their stacked layout. The comments that tie the layout to the count alone have to change too. A test should compare the vertical positions of the two buttons for a short pair and for a very long pair, and check that a tap still reports the same index. Stacking adds a second line and button, 45 in height, so a long message in a small window still has to be checked.

@@ -2,8 +2,9 @@
  * Builds an alert box. create() passes the title and message through shownText() with their
  * limits. buttonTitles() puts cancel first, and that order gives the indices the delegate
  * receives. buildWidget() makes a 270-wide box centred on the backdrop, with texts on top and then
- * buttons: two buttons side by side, any other count stacked one per row. Each button is wired
- * with its index, and tellDelegate() reaches the delegate only while it still exists.
+ * buttons: two buttons side by side when their titles fit, otherwise stacked one per row. Each
+ * button is wired with its index, and tellDelegate() reaches the delegate only while it still
+ * exists.
  */
 #include "AlertView.h"
 
@@ -124,9 +125,18 @@
     auto wire = [this](QPushButton *button, int index) {
         wireButton(button, QStringLiteral("alertButton"), index);
     };
-    // With two buttons, both get stretch 1 so they share the width, with a vertical line between
-    // them. Only a button at the cancel index is bold, so two non-cancel buttons are both plain.
-    if (titles.size() == 2) {
+    // The width a button needs for its whole title, measured on a temporary button of the same look.
+    auto neededWidth = [this, box, &titles](int index) {
+        const std::unique_ptr<QPushButton> probe(
+            makeButton(titles[index], index == cancelButtonIndex(), box));
+        return probe->sizeHint().width();
+    };
+    // Two buttons share a row only when both titles and the 1-wide line between them fit the box.
+    const bool sideBySide =
+        titles.size() == 2 && neededWidth(0) + 1 + neededWidth(1) <= kBoxWidth;
+    // In a row, both get stretch 1 so they share the width, with a vertical line between them.
+    // Only a button at the cancel index is bold, so two non-cancel buttons are both plain.
+    if (sideBySide) {
         layout->addWidget(makeLine(Qt::Horizontal, box));
         auto *row = new QWidget(box);
         auto *rowLayout = new QHBoxLayout(row);
@@ -141,7 +151,7 @@
         }
         layout->addWidget(row);
     } else {
-        // Any other count is stacked with a line above each button. A lone button is never bold,
+        // Otherwise they are stacked with a line above each button. A lone button is never bold,
         // even as cancel. With no buttons, the box holds only its texts.
         for (int i = 0; i < titles.size(); ++i) {
             layout->addWidget(makeLine(Qt::Horizontal, box));
